The command-line tests check malformed calls unevenly. Too few operands are tried only for `make`, an unknown option only for `check`, and a surplus operand for no subcommand. `init-install` is never called with a wrong number of operands. If one subcommand stopped insisting on its operands, these tests would still pass.

Please extend the tests so that `make`, `dump`, `check` and `init-install` are each shown to exit with status 2 when operands are missing, when there is one too many, and when an unknown option is given. They should also confirm that a refused `make` creates no output folder.

The contract says that a malformed call exits with status 2, but the present checks sample it at one point per kind of mistake. `make` is called with the description alone, `dump` gets a `--kind` value that is not accepted, and `check` gets a trailing `--verbose`. Each subcommand probably declares its own operands and options, so a correct refusal by one says little about the others. If `init-install` began to accept a call without INSTALL_TREE, none of these three lines would notice.

The help test already goes through the subcommands as a table. Its `commands` array pairs each name with the usage line that the help must contain, and those usage lines also state the operands: DESCRIPTION NEW_TREE OUT_DIR for `make`, a single FILE for `dump`, a single PACKAGE_DIR for `check`, and DESCRIPTION INSTALL_TREE for `init-install`. The array is local to that test, however, and its operands exist only as text inside a string. The need is to make the same knowledge usable by a second test.

I therefore move the table to namespace scope as `kSubcommands`, an array of a small `Subcommand` struct with the name, the usage line and a list of operands. The alternative is to write more single `EXPECT_EQ` lines beside the present ones. That would take fifteen calls for the cases I want, and a fifth subcommand could easily be forgotten. With one table, a new row brings both the help checks and the malformed calls. Parsing the operands out of the usage string would avoid stating them twice, but the test would still have to know which words stand for files and which for folders.

The choice of operands matters because status 2 has two causes: a malformed call, and an argument that names the wrong kind of path. If I passed `desc.json` in every position, a four-operand call of `make` could be refused because NEW_TREE is a file, and the test would prove nothing about the surplus operand. Each row therefore names paths of the right kind: `desc.json` for a description or a file, `new` for an existing folder, and `out` for the folder that `make` would create. Bad content cannot blur the result either, since that is reported with status 1.

The new test builds each call step by step. It starts with the subcommand name alone, expects status 2, appends one operand and repeats until the list is used up. For `make` this tries zero, one and two operands, where the present line tries only one. For `init-install` it tries zero and one, and for `dump` and `check` only the bare name. The complete call is never run by itself, because whether it succeeds is a different question. A source tree given to `check` or a description given to `dump` may well produce status 1.

From the complete call I derive two faulty ones. The first appends a path named `extra`, so `dump` becomes `dump desc.json extra`, with both operands given as full paths. The second inserts `--no-such-option` directly after the subcommand name, where the usage lines put `[OPTIONS]`. I do not reuse `--verbose`, because the present check only shows that `check` refuses it. Putting the option before the operands also complements that check, which has its option at the end.

Take `init-install` with only the description as a concrete example. Under the present lines no such call is made, so a wrong status of 0 would go unseen. Under the new lines it is the second round of the inner loop, and a status other than 2 fails with the text `init-install: 1 operands`. Similarly, `make` with all three operands and `extra` is not tried today, and the new test expects 2 for it. The messages name the subcommand and the mistake because every failure in a loop otherwise points to the same source line.

After the loop the test asserts that `out` does not exist. `make` is the only row that names this folder, and two of its calls carry every operand it needs along with something surplus. A tool that did the work first and complained afterwards would return the right status and still leave a package behind, which the status checks alone would miss. I make no claim about the wording of the messages for malformed calls, since that probably comes from the argument parser and is not worth fixing here.

The rest is small. The two loops in the help test read from `kSubcommands` and keep the same expectations. The file needs `<vector>` for the operand lists and the calls. The present single checks stay, with a short comment that points to the test covering each subcommand, and the opening comment says that a new subcommand needs a row in the table. This affects only tests, so users of the tool notice no difference.

@@ -3,11 +3,13 @@
  * and of the tool, exit status 2 for malformed calls and for arguments naming the wrong kind of
  * path, and exit status 1 with a message naming file and field when the input content is bad. A
  * last case checks that non-ASCII paths reach their files. Each test builds its inputs in a fresh
- * HostTree and inspects the status, output and error text of the returned Outcome.
+ * HostTree and inspects the status, output and error text of the returned Outcome. The help and
+ * the malformed calls are checked for every row of kSubcommands; a new subcommand needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/patchkit_runner.h"
 
@@ -17,16 +19,24 @@
 using patchkit_testing::patchkit;
 using patchkit_testing::Outcome;
 
+// A subcommand, the usage line its help must contain and one path of the right kind for each
+// operand in that line, relative to a HostTree that holds the file desc.json and the folder new.
+struct Subcommand {
+    const char* name;
+    const char* usage;
+    std::vector<std::string> operands;
+};
+
+const Subcommand kSubcommands[] = {
+    {"make", "Usage: patchkit make [OPTIONS] DESCRIPTION NEW_TREE OUT_DIR", {"desc.json", "new", "out"}},
+    {"dump", "Usage: patchkit dump [OPTIONS] FILE", {"desc.json"}},
+    {"check", "Usage: patchkit check [OPTIONS] PACKAGE_DIR", {"new"}},
+    {"init-install", "Usage: patchkit init-install [OPTIONS] DESCRIPTION INSTALL_TREE", {"desc.json", "new"}},
+};
+
 TEST(CommandLineTest, EveryCommandHasHelpThatExitsWithZero) {
-    // Each pair is a subcommand and the usage line its help must contain; the same names must also
-    // appear in the top-level help.
-    const std::pair<const char*, const char*> commands[] = {
-        {"make", "Usage: patchkit make [OPTIONS] DESCRIPTION NEW_TREE OUT_DIR"},
-        {"dump", "Usage: patchkit dump [OPTIONS] FILE"},
-        {"check", "Usage: patchkit check [OPTIONS] PACKAGE_DIR"},
-        {"init-install", "Usage: patchkit init-install [OPTIONS] DESCRIPTION INSTALL_TREE"},
-    };
-    for (const auto& [command, usage] : commands) {
+    // The names of the subcommands must also appear in the top-level help.
+    for (const auto& [command, usage, operands] : kSubcommands) {
         Outcome run = patchkit({command, "--help"});
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
@@ -34,7 +44,7 @@
     }
     Outcome top = patchkit({"--help"});
     EXPECT_EQ(top.status, 0);
-    for (const auto& [command, usage] : commands) EXPECT_NE(top.out.find(command), std::string::npos);
+    for (const auto& [command, usage, operands] : kSubcommands) EXPECT_NE(top.out.find(command), std::string::npos);
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithTwo) {
@@ -47,6 +57,8 @@
     EXPECT_EQ(patchkit({"make", tree.path("desc.json")}).status, 2);
     EXPECT_EQ(patchkit({"dump", "--kind", "both", tree.path("desc.json")}).status, 2);
     EXPECT_EQ(patchkit({"check", tree.path(), "--verbose"}).status, 2);
+    // EveryCommandRefusesAMalformedCall tries wrong operand counts and an unknown option on each
+    // subcommand.
 
     // Arguments that parse but name the wrong kind of path are usage errors too: a missing tree, a
     // file where a folder is wanted, a folder where a file is wanted and a description that does
@@ -57,6 +69,29 @@
     EXPECT_EQ(patchkit({"check", tree.path("desc.json")}).status, 2);
     EXPECT_EQ(patchkit({"dump", tree.path()}).status, 2);
     EXPECT_EQ(patchkit({"init-install", tree.path("none.json"), tree.path()}).status, 2);
+}
+
+TEST(CommandLineTest, EveryCommandRefusesAMalformedCall) {
+    HostTree tree;
+    tree.write("desc.json", patchkit_testing::kSampleDescription);
+    patchkit_testing::writeSampleTree(tree, "new");
+    for (const auto& [command, usage, operands] : kSubcommands) {
+        // The operands name paths of the right kind, so status 2 can only come from the shape of
+        // the call. It grows by one operand per round and must be refused until it is complete.
+        std::vector<std::string> call = {command};
+        for (const std::string& operand : operands) {
+            EXPECT_EQ(patchkit(call).status, 2) << command << ": " << call.size() - 1 << " operands";
+            call.push_back(tree.path(operand));
+        }
+        std::vector<std::string> extraOperand = call;
+        extraOperand.push_back(tree.path("extra"));
+        EXPECT_EQ(patchkit(extraOperand).status, 2) << command << ": extra operand";
+        std::vector<std::string> unknownOption = call;
+        unknownOption.insert(unknownOption.begin() + 1, "--no-such-option");
+        EXPECT_EQ(patchkit(unknownOption).status, 2) << command << ": unknown option";
+    }
+    // A refused make leaves no output folder behind.
+    EXPECT_FALSE(tree.exists("out"));
 }
 
 TEST(CommandLineTest, ProblemsInTheInputExitWithOneAndNameFileAndField) {
